The replay tests leave several promises of the input replay unchecked. The number of events handed over each frame is thrown away, and whether the replay is finished is only looked at after the last frame. What a click or a scroll line does to the device is not tested, nor are events whose frame has already passed, nor a file that loads successfully. Bots and CI runs depend on these behaviours, so a regression there would go unnoticed. Please cover them in the replay tests, keeping the existing checks and leaving the replay itself as it is.

The timing test runs four frames and calls InjectDue before each one, but it ignores the return value. The header promises that InjectDue returns how many events it injected, so that number is part of the interface. As the test stands, an InjectDue that injected correctly and always returned 0 would still pass. The same goes for finished(), which is read once after the loop: a replay that called itself finished too early would not be caught there.

The script in that test gives known numbers. At 0.05 s a frame, the event at time 0.1 and the one at frame 2 both fall due in the second frame, and the key follows in the third. The counts for the four frames therefore have to be 0, 2, 1 and 0. Today those values are computed and dropped. I collect them in a vector next to the events already gathered and compare the whole sequence after the loop, which also shows at a glance which frame went wrong.

For finished(), I compare it with frame >= 3 straight after each InjectDue call. The last event goes out in the third frame, so the expected values are false, false, true, true. Checking inside the loop pins the moment of the change, where the check after the loop only sees the end state. I add the frame number to the failure message, because otherwise the same line would fail without saying in which pass.

Click lines need their own test because one line stands for two device events. The device header says that a press and a release in the same frame still make a click, and a replay step is marked done as a whole, so both halves should arrive together. For "frame 1 click 30 40" I expect a Down and then an Up, both from the left button at (30, 40), with the button no longer held once the frame is over. Pointer moves are skipped, since whether a press also reports a move is not what this test is about.

The scroll line fits in the same test. With "frame 2 scroll -2.5" the scroll delta should be 0 in the click's frame, -2.5 in the next and 0 again in the one after. A negative amount with a fraction is a better sample than a plain 1, because it would expose a lost sign or a cut to a whole number. The value is exactly representable in single precision, so I can compare it directly. I also check that the pointer stays at (30, 40), since a scroll carries no position of its own.

Overdue events are the other gap. The header says InjectDue hands over every event whose moment has come and that is not yet injected, in the order of the file. That matters when a caller's frame number or time jumps ahead. My script lists frame 5 before frame 2, plus a third event at time 9. A call at frame 1 injects nothing; a call at frame 7 and 0.5 s should inject two events, and the same call repeated should inject none.

The order of those two events can be read from the typed text. With "b" on the line for frame 5 and "a" on the line for frame 2, the file's order gives "ba", while sorting by frame would give "ab". This assumes that typed text within a frame is joined in injection order, which is probably so given how the device describes its frame. The third event keeps the replay unfinished until a call at 9.5 s. I chose 9.5 instead of exactly 9 so that the test does not depend on a comparison at the boundary.

The file test ends at a failed load, with the scroll amount "x" on line 2. The natural continuation is to correct that amount to 3 and load the same path again. I then expect two steps, a Click and a Scroll, with the second one carrying line 2 and an amount of 3. This shows that a file that can be read and parsed gives a usable replay, and that the steps remember the line they came from.

I considered pulling the frame loop out into a shared helper, since two tests now run frames by hand. The new tests need particular frame numbers and times, though, and the overdue test deliberately jumps ahead, which a steady loop could not express. Passing explicit arguments to InjectDue keeps each expectation next to the call that causes it. It also leaves the existing comparison of events exactly as it is.

I stay with line forms whose spelling is already in use, namely click, scroll and text, and do not guess at others that the step kinds suggest. No new include is needed, because the device, the replay and the frame driver are already used here. The existing checks keep their place and their expected values, and nothing outside the tests has to change.

@@ -55,10 +55,13 @@
                                        "bot", error);
     ASSERT_TRUE(replay) << error;
     std::vector<std::string> seen;
+    std::vector<int> injected;
     for (int frame = 1; frame <= 4; ++frame) {
         // At 0.05 s a frame, time 0.1 falls due in the second frame, the same one that "frame 2"
         // names, so both events are expected there.
-        replay->InjectDue(Time::frameCount() + 1, Time::preciseUnscaledTime() + 0.05);
+        injected.push_back(replay->InjectDue(Time::frameCount() + 1, Time::preciseUnscaledTime() + 0.05));
+        // The key in the third frame is the last event.
+        EXPECT_EQ(replay->finished(), frame >= 3) << "frame " << frame;
         driver.RunFrame(0.05f);
         for (const UIInputEvent& e : UIInputDevice::frameEvents()) {
             std::string what = std::to_string(frame) + ":";
@@ -71,11 +74,39 @@
         }
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"2:down-2", "2:text[two words]", "3:key13"}));
+    // What InjectDue() returned, frame by frame.
+    EXPECT_EQ(injected, (std::vector<int>{0, 2, 1, 0}));
     EXPECT_TRUE(replay->finished());
     // Button 1 is the right one. The script has no release for it, so it is still held after the
     // replay is finished.
     EXPECT_TRUE(UIInputDevice::IsPointerHeld(1));
     EXPECT_EQ(UIInputDevice::pointerPosition(), Vector2(10, 20));
+}
+
+TEST_F(UIInputReplayTest, AClickIsWholeInItsFrameAndAScrollLastsOneFrame) {
+    using Kind = UIInputEvent::Kind;
+    std::string error;
+    auto replay = UIInputReplay::Parse("frame 1 click 30 40\nframe 2 scroll -2.5", "bot", error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_EQ(replay->InjectDue(1, 0.0), 1);
+    driver.RunFrame(kFrame);
+    std::vector<Kind> kinds;
+    for (const UIInputEvent& e : UIInputDevice::frameEvents()) {
+        // Pointer moves are not compared here.
+        if (e.kind == Kind::Move) continue;
+        EXPECT_EQ(e.pointer, UIInputDevice::kLeftButton);
+        EXPECT_EQ(e.position, Vector2(30, 40));
+        kinds.push_back(e.kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Down, Kind::Up}));
+    EXPECT_FALSE(UIInputDevice::IsPointerHeld(0));
+    EXPECT_EQ(UIInputDevice::scrollDelta(), 0.0f);
+    EXPECT_EQ(replay->InjectDue(2, 0.0), 1);
+    driver.RunFrame(kFrame);
+    EXPECT_EQ(UIInputDevice::scrollDelta(), -2.5f);
+    EXPECT_EQ(UIInputDevice::pointerPosition(), Vector2(30, 40)) << "a scroll does not move the pointer";
+    driver.RunFrame(kFrame);
+    EXPECT_EQ(UIInputDevice::scrollDelta(), 0.0f);
 }
 
 TEST_F(UIInputReplayTest, TouchesCarryTheirPhaseAndDeltaThroughTheFrames) {
@@ -100,6 +131,22 @@
     EXPECT_EQ(UIInputDevice::touchCount(), 1) << "an ended touch leaves the frame after";
 }
 
+TEST_F(UIInputReplayTest, OverdueEventsComeOnceInTheOrderOfTheFile) {
+    std::string error;
+    auto replay = UIInputReplay::Parse("frame 5 text b\nframe 2 text a\ntime 9 text c", "bot", error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_EQ(replay->InjectDue(1, 0.0), 0);
+    // The frame number jumps past both frames, so their events are overdue together.
+    EXPECT_EQ(replay->InjectDue(7, 0.5), 2);
+    EXPECT_EQ(replay->InjectDue(7, 0.5), 0) << "an event is injected only once";
+    EXPECT_FALSE(replay->finished());
+    driver.RunFrame(kFrame);
+    // The order of the lines, not of their frames.
+    EXPECT_EQ(UIInputDevice::typedText(), "ba");
+    EXPECT_EQ(replay->InjectDue(8, 9.5), 1);
+    EXPECT_TRUE(replay->finished());
+}
+
 TEST_F(UIInputReplayTest, AFileIsReadWithItsNameInErrors) {
     citadel::testing::TempDir dir;
     const std::string path = (dir.path() / "bot.txt").string();
@@ -111,6 +158,15 @@
     dir.Write("bot.txt", "frame 1 click 1 2\nframe 2 scroll x\n");
     EXPECT_FALSE(UIInputReplay::Load(path, error));
     EXPECT_EQ(error, path + ":2: the scroll amount must be a number, not \"x\"");
+    // With the amount corrected, the same path loads.
+    dir.Write("bot.txt", "frame 1 click 1 2\nframe 2 scroll 3\n");
+    auto replay = UIInputReplay::Load(path, error);
+    ASSERT_TRUE(replay) << error;
+    ASSERT_EQ(replay->steps().size(), 2u);
+    EXPECT_EQ(replay->steps()[0].kind, UIInputReplay::Step::Kind::Click);
+    EXPECT_EQ(replay->steps()[1].kind, UIInputReplay::Step::Kind::Scroll);
+    EXPECT_EQ(replay->steps()[1].line, 2);
+    EXPECT_EQ(replay->steps()[1].scroll, 3.0f);
 }
 
 }  // namespace
